The slider's checks for arrow ends, typed digits and drags read back values that a step of 1 produces just as well, so they would not notice a mistake in how steps are counted. We need checks with coarse steps on ranges whose bottom is not 0. They should pin the step a slider takes when none is given, and that a given step is kept. They should also pin where the arrows stop when the top of the range is not on a step, and where a typed number or a drag between two steps lands.

The value after a user move is `vmin_ + pos_ * stp_`, and `LastPosition()` is the integer division `(vmax_ - vmin_) / stp_`. Both formulas have two parts that are easy to get wrong: the offset from the bottom of the range and the multiplication by the step. With a bottom of 0 and a step of 1 both parts vanish, because the position and the value are the same number. The results read back after arrows, digits and drags (100, 50 and 50) say little about either part.

The width cases have a related gap. They call `SliderStep` with a range that is already computed, so they confirm the choice itself but not that a slider passes the right range to it. The header says that a step of 0 passed to `SetRange` is chosen from the pixel width. For a range of 100 to 460 at 90 pixels, the span is 360 and the track is 80 pixels, which gives 4.5 per pixel and a step of 5. If the top alone were used, 460 over 80 is 5.75 and the step would be 10. Expecting 5, and a last position of 72, tells the two apart. Giving a step of 10 for the same range and width must then yield 10 and a last position of 36, so the automatic choice does not override an explicit one.

For the arrows I want a top that does not fall on a step. With 20 to 95 and a step of 10, the positions run from 0 to 7 and the values from 20 to 90. Showing 80 puts the marker at position 6, one right arrow gives 90, and the next must return false and leave 90, since another step would be 100, above the top. Today's stop at 100 only covers a marker that is shown at that value and cannot go further. At the other end, 30 moves down to 20 and then stays, which a stop at 0 instead of the bottom of the range would fail.

Typed numbers follow a different rounding rule from shown values. `SetPos` picks the nearest step, while `Digit` is documented to take the step at or below the number. Typing 50 and reading 50 cannot distinguish these rules. On 20 to 360 with a step of 10, typing 4 and then 7 makes 47. That is 27 above the bottom, so rounding down gives position 2 and the value 40, whereas rounding to the nearest step would give 50.

The same slider can cover two neighbouring rules cheaply. The first digit, 4, is below the bottom, so it returns false but still counts towards 47. A following 9 would make 479, above 360, so a new number 9 starts. It is again below the bottom, and the value must remain 40.

For drags I use 100 to 200 with a step of 10 at 110 pixels. The present check maps x = 55 to 50 on a track of 100 pixels, so x = 59 is 54 pixels along. That is 5.4 steps, hence position 5 and the value 150. I choose 59 because rounding down and rounding to the nearest step agree there; the header does not say which rule a drag follows, and a test should not invent one. The drags far past either side must give 200 and 100.

I considered changing the existing ranges to coarse ones instead, but then the simple cases would be lost. Separate `coarse` sliders inside the tests that already own each behaviour keep the old checks intact and put the new ones where a reader looks for them. The one in the drag test is constructed with `Record`, so a failure it reports also lands in the shared list.

I leave out `MarkerX` and the exact 2000 ms boundary for digits. Neither is about steps, and the header's wording does not settle the precise pixel or whether the limit is inclusive. No change to the slider itself should be needed, since each expectation follows from its documented behaviour.

@@ -23,6 +23,16 @@
   struct Case { int range, width, step; } cases[] = {
       {100, 110, 1}, {100, 90, 2}, {360, 90, 5}, {360, 40, 10}, {100, 10, 10}, {100, 0, 10}, {100, 5, 10}};
   for (const Case& c : cases) EXPECT_EQ(SliderStep(c.range, c.width), c.step) << c.range << " at " << c.width;
+  // A slider given a step of 0 chooses by vmax - vmin: 100 .. 460 spans 360, so the step is 5 at
+  // 90 pixels; vmax alone would make it 10.
+  ValueSlider s;
+  s.SetRange(100, 460, ValueSlider::kDegrees, 0, 90);
+  EXPECT_EQ(s.Step(), 5);
+  EXPECT_EQ(s.LastPosition(), 72);
+  // A step that is given is kept.
+  s.SetRange(100, 460, ValueSlider::kDegrees, 10, 90);
+  EXPECT_EQ(s.Step(), 10);
+  EXPECT_EQ(s.LastPosition(), 36);
 }
 
 TEST(ValueSlider, ShowingAStoredValueKeepsItUntilMoved) {
@@ -49,6 +59,21 @@
   s.SetPos(100);
   EXPECT_FALSE(s.Arrow(+1));
   EXPECT_EQ(s.Value(), 100);
+  // Steps count from vmin and the last one is at or below vmax: 20, 30 .. 90 for 20 .. 95.
+  ValueSlider coarse;
+  coarse.SetRange(20, 95, 0, 10, 300);
+  EXPECT_EQ(coarse.LastPosition(), 7);
+  coarse.SetPos(80);
+  EXPECT_EQ(coarse.Position(), 6);
+  EXPECT_TRUE(coarse.Arrow(+1));
+  EXPECT_EQ(coarse.Value(), 90);
+  EXPECT_FALSE(coarse.Arrow(+1));
+  EXPECT_EQ(coarse.Value(), 90);
+  coarse.SetPos(30);
+  EXPECT_TRUE(coarse.Arrow(-1));
+  EXPECT_EQ(coarse.Value(), 20);
+  EXPECT_FALSE(coarse.Arrow(-1));
+  EXPECT_EQ(coarse.Value(), 20);
 }
 
 TEST(ValueSlider, TypedDigitsBuildANumberWithinTwoSeconds) {
@@ -69,6 +94,17 @@
   EXPECT_EQ(low.Value(), 100);
   EXPECT_TRUE(low.Digit(0, 1500));
   EXPECT_EQ(low.Value(), 50);
+  // A number between two steps goes to the lower one: 47 gives 40, though 50 is nearer.
+  ValueSlider coarse;
+  coarse.SetRange(20, 360, 0, 10, 300);
+  coarse.SetPos(100);
+  EXPECT_FALSE(coarse.Digit(4, 1000));
+  EXPECT_TRUE(coarse.Digit(7, 1500));
+  EXPECT_EQ(coarse.Position(), 2);
+  EXPECT_EQ(coarse.Value(), 40);
+  // 479 would exceed 360, and the new number 9 is below vmin.
+  EXPECT_FALSE(coarse.Digit(9, 2000));
+  EXPECT_EQ(coarse.Value(), 40);
 }
 
 TEST(ValueSlider, DragsAndFailuresStayInsideTheRange) {
@@ -82,6 +118,17 @@
   s.DragTo(55, 110);
   EXPECT_EQ(s.Value(), 50);
   EXPECT_EQ(s.Caption("Transparency #1: "), "Transparency #1: 50%");
+  // A drag between two steps lands on a step counted from vmin: x = 59 is 54 pixels along the
+  // track, which is 5.4 steps.
+  ValueSlider coarse(Record);
+  coarse.SetRange(100, 200, 1, 10, 110);
+  coarse.DragTo(1000, 110);
+  EXPECT_EQ(coarse.Value(), 200);
+  EXPECT_TRUE(coarse.DragTo(59, 110));
+  EXPECT_EQ(coarse.Position(), 5);
+  EXPECT_EQ(coarse.Value(), 150);
+  EXPECT_TRUE(coarse.DragTo(-50, 110));
+  EXPECT_EQ(coarse.Value(), 100);
   // Ten pixels or less: no division by zero.
   s.SetRange(0, 100, 0, 0, 8);
   s.DragTo(4, 8);
